ChangedAreas goes wrong for rectangles near the limits of int32_t. A rectangle whose near edge is already at the int32_t maximum has no pixels left once its far edge is clamped, yet it still enters the list. empty() is then false, and the entry can use up one of the few places. For very large rectangles, the count of pixels that a merge would add is rounded, so a merge within kCheapMergeArea may be refused. Rectangles left without pixels by clamping should add nothing, and merge decisions should use exact pixel counts at any size.

add() promises two things that fail at the ends of the coordinate range. A rectangle with no width or no height adds nothing, and two areas are merged when their box adds at most kCheapMergeArea pixels. The first fails because the size is tested before clamping and not after it. The second fails because the pixel counts are doubles.

Take the clamp first. add(2147483647, 0, 10, 10) passes the check on width and height, since both are 10. The far edge would be 2147483657, which std::min brings down to 2147483647, so insert() receives an area with x0 equal to x1. On an empty list the loop has nothing to compare it with, and the area is pushed. empty() then returns false although no pixel changed. In a fuller list the same entry counts towards kMaxAreas, which is 4, so it can force two real areas to merge. It can also be merged cheaply with a real area close to the edge and widen that area for nothing.

The remedy is to build the Area in add(), ask its own empty(), and return before insert() when it holds nothing. Since width and height are at least 1 at that point, this happens only when x or y is itself the int32_t maximum. I prefer this to comparing x and y with kMax up front, because empty() states the condition that matters and also covers both axes. The existing check on width and height has to stay in front: negative sizes must still be turned away before any edge is computed.

Now the rounding. A side can span 2^32 - 1 pixels, so a product can come close to 2^64, while a double holds only 53 significant bits. Near 2^64 neighbouring doubles are 2048 apart. addedByMerging() subtracts such products from each other, so the rounding of the large terms lands in a small difference, and that difference is then compared with 65536 or with another pair's result.

An example on an empty list: add(0, 0, 2147483647, 2147483647), then add(0, -1, 2147418111, 1). The box is 2147483647 wide and 2^31 high, and it adds exactly 2147483647 - 2147418111 = 65536 pixels, which is within the limit. In double, the first area's 2^62 - 2^32 + 1 pixels become 2^62 - 2^32, while the box's 2^62 - 2^31 is exact. The result is 65537, so today the two stay separate. With exact counts the result is 65536, and the list holds the single area from (0, -1) to (2147483647, 2147483647).

The comment on pixels() gives overflow of int64_t as the reason for double, and that is right as far as it goes. But the largest product, (2^32 - 1)^2, is 2^64 - 2^33 + 1, which fits in uint64_t. So unsigned 64-bit integers are exact for every Area, with no wider type needed. long double would not be a dependable answer, since some platforms give it the same precision as double, and a 128-bit integer is not standard C++. Each side is subtracted in int64_t after the empty() test, so it is positive when it is converted.

Unsigned arithmetic needs care with the order of subtraction. I take the common part from the second area first, which cannot go below zero because the common part lies inside that area. Adding the first area then gives the number of pixels the two cover together, and the box contains all of them, so the last subtraction cannot go below zero either. No intermediate sum exceeds the box's own count, so nothing wraps on the way.

The comparisons must follow the new type. kCheapMergeArea is an int64_t, so it is cast to uint64_t, and a static_assert that it is not negative keeps that cast honest if somebody retunes it. In the search for the cheapest pair, least can no longer start at infinity. The uint64_t maximum serves instead, because no box reaches that count and the first pair is therefore always taken. The strict comparison stays, so equal pairs still resolve to the earlier one.

For rectangles of window size nothing changes: products below 2^53 are exact in double too, so both versions reach the same decisions. A test should pin down that a rectangle at the int32_t maximum, in x and separately in y, leaves an empty list empty and an occupied list as it was. It should also pin down that one starting a single pixel earlier is kept with a side of 1. For the counts, the pair above should give one area, and the same pair with the second width reduced to 2147418110 should give two, since its box adds 65537 pixels.

@@ -10,6 +10,7 @@
 using Area = ChangedAreas::Area;
 
 static_assert(ChangedAreas::kMaxAreas >= 2, "the bound is kept by merging two areas");
+static_assert(ChangedAreas::kCheapMergeArea >= 0, "it is compared with an unsigned count of pixels");
 
 bool overlap(const Area& a, const Area& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
@@ -17,16 +18,21 @@
     return Area{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// In double: a side may span 2^32 - 1 pixels, and a product of two such overflows int64_t.
-double pixels(const Area& a) {
-    if (a.empty()) return 0.0;
-    return (static_cast<double>(a.x1) - a.x0) * (static_cast<double>(a.y1) - a.y0);
+// In uint64_t: a side may span 2^32 - 1 pixels, and a product of two such overflows int64_t
+// but fits here; a double would round it.
+uint64_t pixels(const Area& a) {
+    if (a.empty()) return 0;
+    const int64_t width = int64_t{a.x1} - a.x0;
+    const int64_t height = int64_t{a.y1} - a.y0;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
-// The pixels the bounding box of the two holds beyond the two.
-double addedByMerging(const Area& a, const Area& b) {
+// The pixels the bounding box of the two holds beyond the two, exactly. No step goes below
+// zero: the common part lies within b, and the box holds all that the two cover.
+uint64_t addedByMerging(const Area& a, const Area& b) {
     const Area common{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-    return pixels(boundingBox(a, b)) - pixels(a) - pixels(b) + pixels(common);
+    const uint64_t covered = pixels(a) + (pixels(b) - pixels(common));
+    return pixels(boundingBox(a, b)) - covered;
 }
 
 }  // namespace
@@ -34,15 +40,18 @@
 void ChangedAreas::add(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    insert(Area{x, y, static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width, kMax)),
-                static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, kMax))});
+    const Area area{x, y, static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width, kMax)),
+                    static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, kMax))};
+    // With x or y at kMax the clamped far edge meets the near one, and no pixel is left.
+    if (area.empty()) return;
+    insert(area);
 }
 
 void ChangedAreas::insert(Area area) {
     // The area takes in every area it overlaps or costs little to merge with; the larger box
     // may then meet one already passed, so the walk starts again.
     for (size_t i = 0; i < areas_.size();) {
-        if (overlap(areas_[i], area) || addedByMerging(areas_[i], area) <= static_cast<double>(kCheapMergeArea)) {
+        if (overlap(areas_[i], area) || addedByMerging(areas_[i], area) <= static_cast<uint64_t>(kCheapMergeArea)) {
             area = boundingBox(areas_[i], area);
             areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(i));
             i = 0;
@@ -56,10 +65,11 @@
     // (it may overlap others), into a list one shorter than the bound.
     size_t first = 0;
     size_t second = 1;
-    double least = std::numeric_limits<double>::infinity();
+    // More than any box holds, so the first pair is always taken.
+    uint64_t least = std::numeric_limits<uint64_t>::max();
     for (size_t i = 0; i < areas_.size(); ++i)
         for (size_t j = i + 1; j < areas_.size(); ++j) {
-            const double added = addedByMerging(areas_[i], areas_[j]);
+            const uint64_t added = addedByMerging(areas_[i], areas_[j]);
             if (added < least) {
                 least = added;
                 first = i;
